Callers poll the operation they get from a scene load or unload until it is done, but some requests never get there. Tearing down all scenes abandons queued loads, and it leaves queued unloads behind, which can later remove a freshly loaded scene of the same name. An exception from a scene builder, or from scene code during a round of unloads, also strands operations and can leave half-built or half-removed scenes. These requests should end as done and leave the scene list consistent, and the exception should still reach the caller. A load requested by a scene during full teardown must not disturb that teardown.

The contract of this class is that whoever asks for a load or an unload holds an `AsyncOperation` and polls it until `isDone` is set. The loading flow and the game manager both depend on this when they swap the game scene. `processUnloads` even says that it marks an operation done when the scene is already gone, "so nobody waits forever". The present code keeps that promise on the normal path, but it breaks it when a request is abandoned or when scene code throws.

The clearest gap is `unloadAll`. It calls `pending_.clear()` without touching the operations in that list, so a queued load disappears while its operation still says `isDone == false`. It does not touch `unloads_` at all. That is worse than an unfinished operation, because `PendingUnload` keeps only a name, and the name is looked up again when the queue is processed.

Take `unload("GameScene")` followed by `unloadAll()` in the same frame, and then a new load of `GameScene`. Under the present lines, `unloads_` still holds the old request, so the next `processUnloads` finds the new scene by name and destroys it. Under the new lines, `unloadAll` sets the operation to progress 1 and done and empties the list. The next round then has nothing to do, and the new scene stays.

The second gap is in `complete`. The scene is pushed into `scenes_` before its builder runs, and the operation is marked done only after the builder returns. If the builder throws, the scene stays in `scenes_`, but it is never marked loaded, so a lookup by name skips it and no unload can reach it. With one scene open and a second one whose builder throws, `scenes_` ends with two entries and the operation stays at `isDone == false`. With the change, `scenes_` is back to one entry, and the operation reads progress 1 and done.

The third gap is in `processUnloads`. It moves the requests into a local list, so an exception from `destroyAll` or from an `activeSceneChanged` handler destroys the rest of that list on the way out. If requests for A and B are queued and A's teardown throws, B is never unloaded, and neither operation is ever marked done. Nothing can retry B either, because its request is gone.

I considered catching the exception in `processUnloads`, putting the unreached requests back into `unloads_` and rethrowing at once. That would delay B by a round, and it would still leave A sitting in `scenes_` partly destroyed. Finishing the round first and rethrowing afterwards is simpler: A is removed, B is unloaded, both operations are done, and the caller still receives A's exception.

Both teardown functions need that behaviour, so I want one small helper, `attempt`, which runs a piece of scene code and keeps the first exception in a `std::exception_ptr`. The cost is that a second exception in the same round is lost. I accept that, because only one can be rethrown, and the first is the most likely to be the cause of the others. The comment on the helper should say so.

For `complete`, a plain try and catch is enough, because there is no further work to carry on with. The catch block discards the scene, finishes the operation and rethrows. I do not want to swallow the exception there, since a broken builder is a programming error that should stay as loud as it is now. Ending the operation as done with nothing loaded matches what `loadAdditive` already answers for a path without a builder, so callers do not need a new state to check.

`unloadAll` has one more problem, which concerns immediate loads. It walks `scenes_` with a range-based for loop while `destroyAll` runs scene code. If that code calls `loadAdditive` while `immediate_` is set, `complete` appends to `scenes_` during the walk, and a reallocation invalidates the loop's iterators. An indexed loop would avoid the invalid iterators, but two scenes that each load the other as they die would then keep it running forever.

Instead, I switch `immediate_` off for the length of the teardown and restore it afterwards. A load requested by a dying scene then takes the ordinary queued path, and it is dropped and finished with the rest of `pending_`. The visible effect is that such a load builds nothing, which is right when everything is being torn down. Because `attempt` holds back exceptions from `destroyAll`, the flag is restored in that case too.

The order inside `unloadAll` matters. The two request lists have to be finished after the scenes are destroyed, because the dying scenes may still add to them. I also set `active_` to null before `scenes_.clear()`, so that it does not point at a freed scene while the others are being released. `activeSceneChanged` is still not raised there, as the comment above the function states.

In `processUnloads`, the sequence around the active scene stays as it is. `wasActive` is still computed after `destroyAll`, the scene is still searched for only at that point, and the event is raised while the removed scene is alive. The search and removal move into a helper named `take`, because `complete` now needs the same step. Setting progress and the done flag becomes `finish`, which replaces the same two assignments in every place that ends a request, including the two early returns in `loadAdditive` and `unload`.

One thing still has to be checked: what `Scene`'s destructor does after `destroyAll` has thrown partway. If it runs the remaining hooks again, a second exception would leave a destructor and terminate the program. A scene whose teardown failed reaches its destructor under the present code as well, when the manager itself goes, so this is probably no new hazard, but it now happens sooner. A half-built scene should be harmless, since its components probably have not had any lifecycle calls yet.

Tests should pin down each case through the operations. One queues a load and an unload, calls `unloadAll`, expects both to be done, then loads the same scene name again and checks that it survives `processUnloads`. Another registers a throwing builder and expects the exception from `advanceLoads`, a finished operation and an unchanged `loadedScenes`. A third queues two unloads where the first scene throws in `onDestroy`, and expects both to be gone and the exception to arrive. The last turns immediate loads on, has a scene request a load from `onDestroy`, and checks that nothing is loaded after `unloadAll` and that `immediateLoads` is still true.

@@ -2,16 +2,47 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a request, whatever became of it: whoever polls the operation stops waiting.
+void finish(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// Takes a scene out of the list that holds it. The scene must be in the list.
+std::unique_ptr<Scene> take(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [scene](const auto& p) { return p.get() == scene; });
+    std::unique_ptr<Scene> taken = std::move(*it);
+    scenes.erase(it);
+    return taken;
+}
+
+// Runs scene code and holds back what it throws, so that the caller can finish its own work
+// and rethrow afterwards. Only the first failure is kept; later ones are dropped.
+template <class F>
+void attempt(std::exception_ptr& failure, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Requests are queued and carried out in the frame's phases: advanceLoads builds scenes through
 // complete, and processUnloads tears them down. Callers hold a shared AsyncOperation that is
-// marked done when their request is finished. Most lookups see only scenes whose loaded flag is
-// set, which hides one still being built or already destroyed. Destruction of the manager goes
-// through unloadAll.
+// marked done when their request ends: carried out, failed in scene code, or dropped by
+// unloadAll. Most lookups see only scenes whose loaded flag is set, which hides one still being
+// built or already destroyed. Destruction of the manager goes through unloadAll.
 SceneManager::~SceneManager() { unloadAll(); }
 
 void SceneManager::registerBuilder(const std::string& path, SceneBuilder builder) {
@@ -30,8 +61,7 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!builders_.count(path)) {
         Runtime::require().warn("Scene '" + path + "' has no builder; register it with SceneManager::registerBuilder.");
-        op->progress = 1;
-        op->isDone = true;
+        finish(*op);
         return op;
     }
     PendingLoad load{path, op, 0};
@@ -47,8 +77,7 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!find(name)) {
         Runtime::require().warn("Cannot unload scene '" + name + "': it is not loaded.");
-        op->progress = 1;
-        op->isDone = true;
+        finish(*op);
         return op;
     }
     // Only the name is kept; the scene is looked up again when the queue is processed, since it
@@ -93,9 +122,16 @@
     // Listed before its builder runs, but not yet loaded, so find does not return it during the
     // build.
     scenes_.push_back(std::move(scene));
-    builders_[load.path](*raw);
-    load.op->progress = 1;
-    load.op->isDone = true;
+    try {
+        builders_[load.path](*raw);
+    } catch (...) {
+        // A half-built scene is never marked loaded, so no unload could find it later. It goes
+        // now, and the operation ends with nothing loaded, as for an unknown path.
+        take(scenes_, raw).reset();
+        finish(*load.op);
+        throw;
+    }
+    finish(*load.op);
     bool first = active_ == nullptr;
     // The first scene becomes active before markLoaded, so its onCreate and onStart code can
     // already ask for it; the event follows after those calls.
@@ -131,15 +167,16 @@
     // Taking the list means unloads requested by the calls below wait for the next round.
     auto unloads = std::move(unloads_);
     unloads_.clear();
+    // A scene that throws while it is torn down is removed all the same, and the rest of the
+    // round goes on; the failure is passed on at the end.
+    std::exception_ptr failure;
     for (auto& u : unloads) {
         Scene* s = find(u.name);
         if (s) {
-            s->destroyAll();
+            attempt(failure, [&] { s->destroyAll(); });
             bool wasActive = s == active_;
             // Searched only after destroyAll, whose calls may have changed scenes_.
-            auto it = std::find_if(scenes_.begin(), scenes_.end(), [s](auto& p) { return p.get() == s; });
-            std::unique_ptr<Scene> dying = std::move(*it);
-            scenes_.erase(it);
+            std::unique_ptr<Scene> dying = take(scenes_, s);
             if (wasActive) {
                 active_ = nullptr;
                 // The earliest opened scene still loaded takes over, or none if nothing is left.
@@ -149,22 +186,34 @@
                         break;
                     }
                 // The unloaded scene is still alive (not loaded) for the handlers' sake.
-                activeSceneChanged.raise(s, active_);
+                attempt(failure, [&] { activeSceneChanged.raise(s, active_); });
             }
         }
         // Marked done even if the scene was already gone, as when one name was queued twice, so
         // nobody waits forever.
-        u.op->progress = 1;
-        u.op->isDone = true;
-    }
-}
-
-// Active scenes are dropped here without raising activeSceneChanged.
+        finish(*u.op);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Active scenes are dropped here without raising activeSceneChanged. Requests still queued are
+// dropped too and their operations marked done, so that an old unload cannot hit a scene of the
+// same name loaded later.
 void SceneManager::unloadAll() {
-    for (auto& s : scenes_) s->destroyAll();
+    std::exception_ptr failure;
+    // With immediate loads off, a load asked for by a dying scene is only queued, and dropped
+    // below with the others, instead of growing scenes_ during the walk.
+    const bool immediate = std::exchange(immediate_, false);
+    for (auto& s : scenes_) attempt(failure, [&] { s->destroyAll(); });
+    active_ = nullptr;
     scenes_.clear();
+    immediate_ = immediate;
+    // Only now, since the scenes destroyed above may have queued more requests.
+    for (auto& load : pending_) finish(*load.op);
     pending_.clear();
-    active_ = nullptr;
+    for (auto& u : unloads_) finish(*u.op);
+    unloads_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
